The command-line tests use the `--opciones` words of `sql` in very few combinations. `FormatoINI` is checked together with `NoEliminarUltimoCRLF`, on one row of one column. `No Crear Tabla` is checked only against the general database, and `Silenciosa` only on statements that fail. A regression in one word could therefore go unseen by scripts' authors until their output changes. We want the tests to pin, on both back-ends, what the two format words print alone and together, that `No Crear Tabla` leaves `OBRA` unmade, and that `Silenciosa` leaves a successful result alone.

The `sql` command takes option words through `--opciones`, and scripts depend on the exact bytes those words produce. The present checks touch three situations. One query runs with `FormatoINI,NoEliminarUltimoCRLF`, one read of `NOTAS` on `DatabaseGeneral` runs with `Silenciosa,No Crear Tabla`, and the misspelt statement `SELEC 1` runs with `Silenciosa`. Each is correct, but each leaves the effect of a single word hard to isolate.

The format query shows this best. It selects only `Texto` for `Codigo = 2` and expects `Texto=c\r\n`. With one column there is no separator between fields, so the "·" that `FormatoINI` puts between them is never compared. With one row, the line break between rows does not appear either. Since both words are given together, the check cannot tell which of them is responsible for the final CRLF.

Suppose `FormatoINI` started keeping the last line break by itself. The present expectation would still be met, because `NoEliminarUltimoCRLF` asks for that break anyway. A script that splits the INI form on CRLF would then get an empty last record. In the same way, if `NoEliminarUltimoCRLF` stopped working on the plain bar-separated form, the format query would not notice, because it only uses the INI form.

The headers settle what to expect. `core/database.h` says that rows are joined by CR LF, and that fields are joined by "|" or, with `FormatoINI`, written Name=value and joined by "·". `ResultOptions` keeps `formatoINI` and `keepLastLineBreak` as two separate flags. The words are therefore meant to be independent, and the tests can demand that without guessing at new behaviour.

I take two rows, `1`/`uno` and `2`/`dos`, and one query over both columns. With `FormatoINI` alone the output must be `Codigo=1·Texto=uno\r\nCodigo=2·Texto=dos`, with no line break at the end. With `NoEliminarUltimoCRLF` alone it must be `1|uno\r\n2|dos\r\n`. With both words it must be the INI text followed by one CRLF. I ask for the pair in the reverse order as well, because option words are found by substring and their order should not matter.

An empty result belongs beside these cases. A query with `FormatoINI` for `Codigo = 3` matches no row, so nothing should be printed and the status should be 0. A script needs that to tell "no rows" from a failure, which has status 1 and a text starting with "Error.". I leave out the combination of no rows with `NoEliminarUltimoCRLF`, because the headers do not say whether a break is kept when there is no row to end.

`No Crear Tabla` has a different weakness. Its present check reads `NOTAS` on the general database, where that table does not exist, and expects status 1. `NOTAS` is made up by the test itself, so there is probably no definition of it in the structure files. The statement would then fail even if the option were ignored, and the check mainly proves that the two databases are separate, as its comment says.

`OBRA` is the right table for the option, because the test on missing tables relies on it being made on demand. I run `SELECT COUNT(*) FROM OBRA` first with `Silenciosa,No Crear Tabla` and expect status 1 and the usual lead of a failed statement. The plain statement then follows and must still print `0`. If the option were ignored, the first run would print `0` with status 0, and the new check would fail at once.

The order of those runs matters. The refusal must come before the plain count, since the plain count makes the table. Afterwards I repeat the count with the option words and expect `0`, because the option forbids creating a table, not reading one that exists. Each run is a separate process, so the second and third runs see only what is stored in the installation.

For `Silenciosa`, the present test covers a failure: the error text goes to standard output and standard error stays empty. It says nothing about a statement that succeeds. I add `SELECT Codigo FROM EMPRESA` under `Silenciosa`, which must print `1` with status 0 and an empty standard error. I also run `SELEC 1` with both format words added to `Silenciosa`, because a script recognises a failure by its first words and the row format must not alter them. There I compare only the lead, since the rest is the engine's own wording.

The loud run of `SELEC 1` checks only standard error today. A failed statement has to give a non-zero status whether or not its message is silenced, so I pin status 1 there too. I do not assert the content of its standard output, because the existing comment promises only what standard error carries in that case.

To keep the cases short I turn `CommandLine` from an alias into a small class derived from `test::CliInstallationTest`, with a helper that takes the option words, one statement and, when needed, a connection word. Repeating the `--opciones` list in every check would also work, but the word under test would be harder to see. I prefer not to put the helper into the shared fixture, because only this suite needs it. The class keeps the name `CommandLine`, so the suite's name and its instantiation on both back-ends stay as they are, and `CommandLineLogin` keeps deriving from the shared fixture directly.

The lead of a failed statement now serves three checks, so it becomes one constant in the test. `core/result_text.h` already has `kFalloSentencia` with that text, but using it would weaken the test: if someone reworded it, the expectation would change along with the program. The spelled-out text keeps the comparison independent. The existing calls that move to the helper pass the same arguments in the same order, and none of their expectations changes.

I leave `DelimitadorCRLFMemo` and `ForzarNULL` out. The first depends on which declared types count as memo on each back-end, and the second on how empty values are rewritten. Both deserve cases built around those rules, and the expected values would have to be checked against the implementation first. The comment at the top should mention the option words, since they become a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The command-line statement runner, as scripts use it: exact result text on
-// standard output, a non-zero status for "Error." results, on both back-ends.
+// standard output, with and without the option words that shape it, and a
+// non-zero status for "Error." results, on both back-ends.
 #include "support/cli_installation.h"
 
 #include <QFile>
@@ -18,7 +19,24 @@
     return test::Ejecutar(args);
 }
 
-using CommandLine = test::CliInstallationTest;
+// How the result text of a statement that could not run begins, spelled out here so that a change
+// of the program's wording shows up.
+const QString kComienzoFallo =
+    QStringLiteral("Error. No es posible ejecutar la sentencia SQL. Motivo: ");
+
+class CommandLine : public test::CliInstallationTest {
+protected:
+    // Runs one statement with the option words `opciones`, on the connection word `conexion` when
+    // one is given.
+    CliRun sqlWith(const QString &opciones, const QString &sentencia,
+                   const QString &conexion = {}) const {
+        QStringList args;
+        if (!conexion.isEmpty())
+            args << QStringLiteral("--conexion") << conexion;
+        args << QStringLiteral("--opciones") << opciones << sentencia;
+        return sql(args);
+    }
+};
 
 TEST_P(CommandLine, InitMakesTheFirstCompanyAndSqlPrintsResultsAsTheyAre) {
     // The first company's code prints as the bare text "1", with no header or trailing line break.
@@ -35,14 +53,13 @@
     EXPECT_EQ(sql({QStringLiteral("SELECT Codigo, Texto FROM NOTAS ORDER BY Codigo")}).out,
               QStringLiteral("1|a|b ñ\r\n2|c"));
     // With FormatoINI a row prints as column=value, and NoEliminarUltimoCRLF keeps the final CRLF.
-    EXPECT_EQ(sql({QStringLiteral("--opciones"), QStringLiteral("FormatoINI,NoEliminarUltimoCRLF"),
-                   QStringLiteral("SELECT Texto FROM NOTAS WHERE Codigo = 2")})
+    EXPECT_EQ(sqlWith(QStringLiteral("FormatoINI,NoEliminarUltimoCRLF"),
+                      QStringLiteral("SELECT Texto FROM NOTAS WHERE Codigo = 2"))
                   .out,
               QStringLiteral("Texto=c\r\n"));
     // The company's data are not the general database's.
-    EXPECT_EQ(sql({QStringLiteral("--conexion"), QStringLiteral("DatabaseGeneral"),
-                   QStringLiteral("--opciones"), QStringLiteral("Silenciosa,No Crear Tabla"),
-                   QStringLiteral("SELECT * FROM NOTAS")})
+    EXPECT_EQ(sqlWith(QStringLiteral("Silenciosa,No Crear Tabla"),
+                      QStringLiteral("SELECT * FROM NOTAS"), QStringLiteral("DatabaseGeneral"))
                   .status,
               1);
 }
@@ -50,21 +67,38 @@
 TEST_P(CommandLine, FailuresGiveTheErrorTextAndAStatus) {
     // With Silenciosa, the error text goes to standard output, the status is 1 and standard error
     // stays empty. Without it, standard error carries the statement error message.
-    const CliRun r = sql(
-        {QStringLiteral("--opciones"), QStringLiteral("Silenciosa"), QStringLiteral("SELEC 1")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.startsWith(
-        QStringLiteral("Error. No es posible ejecutar la sentencia SQL. Motivo: ")))
-        << r.out.toStdString();
+    const CliRun r = sqlWith(QStringLiteral("Silenciosa"), QStringLiteral("SELEC 1"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.startsWith(kComienzoFallo)) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
+    // The format words shape rows, not failures: the text still begins with "Error.".
+    const CliRun shaped = sqlWith(QStringLiteral("Silenciosa,FormatoINI,NoEliminarUltimoCRLF"),
+                                  QStringLiteral("SELEC 1"));
+    EXPECT_EQ(shaped.status, 1);
+    EXPECT_TRUE(shaped.out.startsWith(kComienzoFallo)) << shaped.out.toStdString();
+    // A statement that succeeds prints the same result under Silenciosa.
+    const CliRun good =
+        sqlWith(QStringLiteral("Silenciosa"), QStringLiteral("SELECT Codigo FROM EMPRESA"));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, QStringLiteral("1"));
+    EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
     const CliRun loud = sql({QStringLiteral("SELEC 1")});
+    EXPECT_EQ(loud.status, 1);
     EXPECT_TRUE(loud.err.contains(QStringLiteral("Hay un error en la siguiente Sentencia SQL")));
 }
 
 TEST_P(CommandLine, MissingTablesAreMadeFromTheStructureFile) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM OBRA");
+    const QString noCrear = QStringLiteral("Silenciosa,No Crear Tabla");
+    // With "No Crear Tabla" the missing table is not made, so the statement fails.
+    const CliRun missing = sqlWith(noCrear, count);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.startsWith(kComienzoFallo)) << missing.out.toStdString();
     // The test never creates OBRA, yet its count is 0. The added row prints an empty last column,
     // so the output ends with a bar.
-    EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*) FROM OBRA")}).out, QStringLiteral("0"));
+    EXPECT_EQ(sql({count}).out, QStringLiteral("0"));
+    // Once the table is there, the same option words read it.
+    EXPECT_EQ(sqlWith(noCrear, count).out, QStringLiteral("0"));
     EXPECT_EQ(
         sql({QStringLiteral("INSERT INTO OBRA (Codigo, Descripcion) VALUES ('7', 'Nave')")}).status,
         0);
@@ -108,6 +142,32 @@
         << file.err.toStdString();
     // Descripcion still reads "Nave", so neither refused UPDATE ran.
     EXPECT_EQ(sql({QStringLiteral("SELECT Descripcion FROM OBRA")}).out, QStringLiteral("Nave"));
+}
+
+TEST_P(CommandLine, FormatWordsWorkAloneAndTogether) {
+    ASSERT_EQ(
+        sql({QStringLiteral("CREATE TABLE NOTAS (Codigo INTEGER PRIMARY KEY, Texto VARCHAR(40))")})
+            .status,
+        0);
+    ASSERT_EQ(sql({QStringLiteral("INSERT INTO NOTAS VALUES ('1', 'uno')")}).status, 0);
+    ASSERT_EQ(sql({QStringLiteral("INSERT INTO NOTAS VALUES ('2', 'dos')")}).status, 0);
+    const QString rows = QStringLiteral("SELECT Codigo, Texto FROM NOTAS ORDER BY Codigo");
+    // FormatoINI alone joins the fields by a middle dot and keeps no final CRLF.
+    const QString ini = QStringLiteral("Codigo=1·Texto=uno\r\nCodigo=2·Texto=dos");
+    EXPECT_EQ(sqlWith(QStringLiteral("FormatoINI"), rows).out, ini);
+    // NoEliminarUltimoCRLF alone leaves the bars and adds only the final CRLF.
+    EXPECT_EQ(sqlWith(QStringLiteral("NoEliminarUltimoCRLF"), rows).out,
+              QStringLiteral("1|uno\r\n2|dos\r\n"));
+    // Together they do both, in either order.
+    EXPECT_EQ(sqlWith(QStringLiteral("FormatoINI,NoEliminarUltimoCRLF"), rows).out,
+              ini + QStringLiteral("\r\n"));
+    EXPECT_EQ(sqlWith(QStringLiteral("NoEliminarUltimoCRLF,FormatoINI"), rows).out,
+              ini + QStringLiteral("\r\n"));
+    // A query without rows prints nothing and is no failure.
+    const CliRun none = sqlWith(QStringLiteral("FormatoINI"),
+                                QStringLiteral("SELECT Codigo, Texto FROM NOTAS WHERE Codigo = 3"));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 }
 
 CO_ON_BOTH_BACKENDS(CommandLine);
